kestrova-web can be started on another HTTP port with --port, but its HTTPS port comes from the WebHttpsPort setting alone. Once the certificate exists, a second host started with its own --port still asks for the first host's HTTPS port and ends because that port is in use. Please add a --https-port option that takes a port, or "off" to serve HTTP alone for that run. A port given without the certificate should end the program with a clear message.

The command line can override the address, the HTTP port, the site folder and the thread count, but not the HTTPS port. That value comes from HostOptions::fromSettings(), and none of the options passed to program.parse changes opts.httpsPort. The header comment says that HTTPS is served on WebHttpsPort, 44300 by default, once the certificate exists, and that a port already in use ends the program with exit status 1. So --port moves only half of what the host listens on.

Take a machine with the certificate and the default settings, where one host already runs. Starting a second one with --port 8081 sets opts.port to 8081 but leaves opts.httpsPort at 44300, so the two hosts clash on the same address. The user has to change a setting just to try a second site folder. With --port 8081 --https-port 44301, opts.httpsPort becomes 44301 and neither port collides with the first host. With --port 8081 --https-port off it becomes -1, which HostOptions defines as no HTTPS.

I use one option with a special word rather than a separate --no-https switch. HostOption describes an option that takes a value, so a bare switch would need a change to the shared parser, which velmquay uses as well. I also avoid 0 as the word for "off", because HostOptions already gives 0 the meaning "any free port". The number goes through WholeNumber with the range 1 to 65535, exactly as --port does, so --https-port 70000 is refused with a message that names the option.

The certificate needs care. fromSettings sets httpsPort only when both the certificate and the key file exist, and leaves it at -1 otherwise. If the option simply wrote a number into opts.httpsPort, a host without those files would try to serve HTTPS with nothing to serve it with, and the failure would come later, probably with a less helpful text. Ignoring the number silently would be worse, since the user asked for HTTPS explicitly. I therefore throw std::invalid_argument naming the two settings; parse passes on what a take function throws, so it should end the program the way a bad --port does. "off" needs no certificate and is accepted in either case.

Whether the certificate is there has to be read from opts.httpsPort before parsing starts. If the option looked at opts.httpsPort while parsing, --https-port off followed by --https-port 44301 would see the -1 left by the first one and wrongly complain about a missing certificate. With the answer kept in a constant, the last value given wins, as it does for --port. The word is compared without regard to letter case and with blanks around it ignored, which matches how WholeNumber treats blanks.

The usage text and the header comment have to mention the option too. A test should pin down that a valid number replaces the port from the settings when the certificate exists, that the same number without the certificate ends with status 1 and the message, that "off" leaves the host without HTTPS, and that 0, 70000 and "of" are refused. A run without the option should still take its HTTPS port from fromSettings.

@@ -1,9 +1,13 @@
 // The local web host in the foreground: serves until Ctrl+C (SIGINT) or SIGTERM.
-//   kestrova-web [--address A] [--port N] [--site FOLDER] [--threads N] [--pid-file FILE]
+//   kestrova-web [--address A] [--port N] [--https-port N|off] [--site FOLDER]
+//                [--threads N] [--pid-file FILE]
 // Without options the settings WebAddress, WebPort, WebSiteFolder and
 // WebThreads apply (defaults 127.0.0.1, 8080, <data root>/Site, 16); HTTPS is
 // served beside HTTP on WebHttpsPort (default 44300) once the set-up has made
-// the certificate (WebCertificateFile, WebCertificateKeyFile). A port
+// the certificate (WebCertificateFile, WebCertificateKeyFile). --https-port N
+// serves HTTPS on port N instead, and ends the program with a message and exit
+// status 1 when there is no certificate; --https-port off serves HTTP alone,
+// so that a second host can run beside one that holds the HTTPS port. A port
 // or thread count that is not a whole number in its range (1 to 65535, 1 to
 // 1024), in a setting or an option, and a port already in use, end the program
 // with a message and exit status 1; a wrong option with status 2. With
@@ -15,19 +19,40 @@
 #include "PidLock.h"
 #include "WebHost.h"
 #include <QCoreApplication>
+#include <stdexcept>
+
+namespace {
+
+// The value of --https-port as HostOptions::httpsPort: -1 for "off" (letter
+// case ignored), else the port. Throws std::invalid_argument for anything
+// else, and for a port when there is no certificate to serve it with.
+int HttpsPortOption(const QString &value, bool haveCertificate) {
+    if (value.trimmed().compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) return -1;
+    const int port = kv::webhost::WholeNumber(value, 1, 65535, QStringLiteral("--https-port"));
+    if (!haveCertificate)
+        throw std::invalid_argument("--https-port needs the certificate and key files "
+                                    "(settings WebCertificateFile, WebCertificateKeyFile)");
+    return port;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     using namespace kv::webhost;
-    HostProgram program("kestrova-web", "[--address A] [--port N] [--site FOLDER] [--threads N] [--pid-file FILE]");
+    HostProgram program("kestrova-web", "[--address A] [--port N] [--https-port N|off] [--site FOLDER] "
+                                        "[--threads N] [--pid-file FILE]");
     QCoreApplication app(argc, argv);
     HostOptions opts;
     QString pidFile;
     try {
         opts = HostOptions::fromSettings();
+        // Set only when the certificate is there; read before an option changes it.
+        const bool haveCertificate = opts.httpsPort >= 0;
         const bool parsed = program.parse(
             app.arguments(),
             {{"--address", [&](const QString &v) { opts.address = v; }},
              {"--port", [&](const QString &v) { opts.port = WholeNumber(v, 1, 65535, QStringLiteral("--port")); }},
+             {"--https-port", [&](const QString &v) { opts.httpsPort = HttpsPortOption(v, haveCertificate); }},
              {"--site", [&](const QString &v) { opts.siteFolder = v; }},
              {"--pid-file", [&](const QString &v) { pidFile = v; }},
              {"--threads", [&](const QString &v) { opts.threads = WholeNumber(v, 1, 1024, QStringLiteral("--threads")); }}});
